Several bridge tests draw their conclusion before the thing they describe is certain. The wait for a new record can accept a sequence number older than the one given. The wait for the published rates watches one of the two values and never ends if no rate is published. The tests for missing blocks, for a block another writer holds and for stopping during initialisation check too early or leave the order to chance. Each of these should wait for the event it names, within the usual patience, so that a pass means what the comments say.

The common weakness in these tests is timing. The worker runs in its own thread, and the test learns of its progress through the event of a block, the counters of the adapter and two atomics. In a handful of places the condition the test waits for is weaker than the sentence in the comment beside it. The bridge itself needs no change, because the gap lies in what the tests accept as proof.

The clearest logic error is in `awaitRecord`. Its comment promises a record behind the given one, but its loop ends as soon as `block.sequence()` differs from `before`. A different number is not necessarily a later one. I know that `Peer::sequence()` starts from 0 and does not check whether the read succeeded, and that a read may fail when a consistent copy cannot be had in a few attempts. So a failed read probably comes back as 0.

Take `before` as 40, with a reader that collides with a writer and gets 0. Under the present condition, `0 == 40` is false, the loop ends, and the test believes that a new record has come. With `<=`, `0 <= 40` is true, so the helper waits for the next event and returns once it reads 41. When `before` is 0, both conditions behave alike for the values that occur, since sequence numbers start at 1. That makes the comparison the right place for the fix, and no caller has to pass anything else.

The rate test has two problems in a loop of two lines. It spins while `stateRate` is 77 and calls `adapter.awaitReads(1)` each time. If the bridge keeps reading but never publishes a rate, each of those calls succeeds and the loop has no other way out, so a fault shows up as a hang instead of a failure. The loop also ignores `inputRate`, although the check that follows expects 3 in it.

The second problem depends on the order in which the worker stores the two values, and the test should not rely on that order. Suppose `stateRate` already holds 1 while `inputRate` still holds 77. The present loop ends there, and the comparison with 3 fails on a bridge that is about to store the right number. Waiting until both atomics have left their starting value removes that dependence, and a deadline built from `test::kPatienceMs` removes the hang. The starting value also gets a name, because it now appears in the two initialisers and in the call.

I have to be careful about how that wait fails. The two atomics are locals of the test, and the bridge keeps pointers to them. A fatal assertion in the test body would return at once and destroy them while the worker may still be storing rates. Inside a helper, an `ASSERT` leaves only the helper, as the comment in `awaitRecord` already says. The test then goes on to its `stop()`, so the failure is reported and the sinks outlive the run. This is the reason for a fixture helper rather than an assertion inside the loop.

In the test without blocks, the comment says that six reads mean both states were handled. The counter says that six reads returned a report, which happens before the bridge has dealt with the sixth. A read that times out afterwards is the stronger sign, because the worker asks for another report only when it has finished with the last one. `adapter.awaitTimeOut()` already expresses that, so I keep the count and put the time-out behind it. The bridge should also still be running at that point.

The same test then hands over real blocks for the next run, stops, starts again and awaits a record behind 0 in `input`. That wait shows something about the second run only if the first one wrote nothing. Checking that both sequences are still 0 after the stop pins this down. It also covers the promise that a block list set during a run is kept for the next one.

The test with the foreign writer checks that `input` stays at sequence 1, but only before `stop()`. Stopping is another moment at which the bridge writes, because it puts its blocks at rest. A block that the bridge has given up is supposed to stay untouched until the next connection, so the check belongs behind the stop as well. I compare the stamp with that of `foreign` too, so that the contents are covered along with the count. The sequence of `output` should be 2 by then, one state and one record at rest, which shows that the clearing really took place.

The stop test stalls a write, starts a second thread that releases it at once, and then calls `stop()`. Nothing makes the release come second, so the write can already be moving again when the stop is requested. The existing checks on closing packets and open handles pass in either order. The comment claims the stricter order, and that is the case worth testing.

There is probably no signal that tells another thread that `stop()` has begun to wait, so the releaser holds back for 50 milliseconds. A bare pause would prove little, so it also sets a flag just before the release, and the test reads that flag as soon as `stop()` returns and before the join. A stop that came back early would find it false. If a busy machine delays the owner by more than 50 milliseconds, the flag is simply true already: the run covers less, but it does not fail wrongly. Over the five packets this costs about a quarter of a second.

I also want each of these five stops to count as a real one, so the log must hold "stopped" exactly once per round and the bridge must no longer be running. I do not assert the complete list of signals there, because whether the closing signal follows a stop in the middle of the initialisation still has to be checked. The sleep, the deadline and the flag need `<chrono>` and `<atomic>`, which I include directly.

@@ -9,6 +9,8 @@
 #include "tests/workers/worker_fixture.h"
 #include "workers/ferry_link_thread.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace Vantor {
@@ -75,13 +77,26 @@
     /// Until `block` holds a record behind the given one.
     static void awaitRecord(test::Peer& block, std::int64_t before) {
         // An ASSERT here returns only from this helper. The loop waits again when the event was
-        // set but the sequence has not moved past the given one.
+        // set but the sequence has not moved past the given one. A lower number is no new record
+        // either: sequence() can give 0 when the bridge is writing at that moment.
         const std::array<platform::EventHandle, 1> event{block.getEventHandle()};
         do {
             ASSERT_EQ(platform::waitAny(event, test::kPatienceMs).kind,
                       platform::WaitResult::Kind::signalled);
             block.resetEvent();
-        } while (block.sequence() == before);
+        } while (block.sequence() <= before);
+    }
+    /// Until the bridge has published both rates, which hold `unpublished` before that.
+    void awaitRates(const std::atomic<std::uint32_t>& inputRate,
+                    const std::atomic<std::uint32_t>& stateRate, std::uint32_t unpublished) const {
+        // The ASSERT returns only from this helper, so the test still stops the bridge before the
+        // two sinks go out of scope.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kPatienceMs);
+        while (inputRate.load() == unpublished || stateRate.load() == unpublished) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the rates never came";
+            adapter.awaitReads(1);
+        }
     }
     // Both blocks must hold a default ControllerData byte for byte, which is the record at rest.
     void expectAtRest() {
@@ -337,9 +352,10 @@
 }
 
 TEST_F(BridgeThreadTest, CountsStatesThatItDoesNotForward) {
-    // 77 stands for nothing published yet; the loop below waits until stateRate moves off it.
-    std::atomic<std::uint32_t> inputRate{77};
-    std::atomic<std::uint32_t> stateRate{77};
+    // A value that no count below reaches; awaitRates waits until both sinks have moved off it.
+    constexpr std::uint32_t kUnpublished = 77;
+    std::atomic<std::uint32_t> inputRate{kUnpublished};
+    std::atomic<std::uint32_t> stateRate{kUnpublished};
     bridge->setInputRateSink(&inputRate);
     bridge->setStateRateSink(&stateRate);
     bridge->setForwardControllerInput(false);
@@ -348,8 +364,7 @@
         injectState(0x13, {});
     injectState(0x14, {});
     awaitRecord(output, 0);
-    while (stateRate.load() == 77) // a second, as published
-        adapter.awaitReads(1);
+    awaitRates(inputRate, stateRate, kUnpublished); // a second, as published
     // With forwarding off, the three input states are still counted in inputRate, but the input
     // block is never written. The one output state is forwarded as before.
     EXPECT_EQ(inputRate.load(), 3U);
@@ -374,15 +389,21 @@
     const auto read = adapter.statistics().reads;
     injectState(0x13, {});
     injectState(0x14, {});
-    // Six reads mean both states were handled without blocks; each missing block is then named in
-    // its own warning.
+    // The sixth read is counted before the bridge has handled its report. Once a later read has
+    // timed out, both states were handled without blocks; each missing block is then named in its
+    // own warning.
     adapter.await(VIRTUAL_ADAPTER_COUNT_READS, read + 6);
+    adapter.awaitTimeOut();
+    EXPECT_TRUE(bridge->isRunning());
     EXPECT_TRUE(test::hasWarning("\"ControllerInput\""));
     EXPECT_TRUE(test::hasWarning("\"ControllerReport\""));
 
     // The new list is taken at the next start, so it can be set while the bridge still runs.
     bridge->setMemoryBlocks(blocks.all()); // for the next run
     stop();
+    // The run that is over wrote neither block, so the record awaited below is of the next one.
+    EXPECT_EQ(input.sequence(), 0);
+    EXPECT_EQ(output.sequence(), 0);
     startAndAwaitReading();
     injectState(0x13, {});
     awaitRecord(input, 0);
@@ -402,7 +423,11 @@
     awaitRecord(output, 0);
     EXPECT_EQ(input.sequence(), 1);
     EXPECT_TRUE(test::hasWarning("\"ControllerInput\" cannot be written"));
-    stop();
+    // Stopping puts the output block at rest and leaves the foreign record as it is.
+    stop();
+    EXPECT_EQ(output.sequence(), 2);
+    EXPECT_EQ(input.sequence(), 1);
+    EXPECT_EQ(input.controller().timestampNs, foreign.timestampNs);
 }
 
 // ---- Status reports ----
@@ -464,16 +489,28 @@
 }
 
 TEST_F(BridgeThreadTest, StopWaitsForTheInitialisationToEnd) {
-    // The adapter holds write number packet until released, so stop is called while the thread is
-    // stuck in the initialisation, and the other thread releases it. The closing packets count one
-    // per run so far.
+    // The adapter holds write number packet until released. The other thread leaves stop some time
+    // to begin waiting while the bridge is stuck in the initialisation. It sets the flag before it
+    // releases the write, so a stop that did not wait would come back to a flag that is not set.
+    // The closing packets count one per run so far.
+    constexpr std::chrono::milliseconds kHold{50};
     for (unsigned packet = 1; packet <= 5; ++packet) {
         adapter.stall(VIRTUAL_ADAPTER_WRITE, packet);
         start();
         adapter.await(VIRTUAL_ADAPTER_COUNT_STALLED, 1);
-        std::thread releaser([this] { adapter.release(); });
+        std::atomic<bool> released{false};
+        std::thread releaser([this, &released, kHold] {
+            std::this_thread::sleep_for(kHold);
+            released.store(true);
+            adapter.release();
+        });
         stop();
+        const bool waited = released.load(); // looked at before the join, which waits as well
         releaser.join();
+        EXPECT_TRUE(waited) << "stop did not wait for packet " << packet;
+        EXPECT_FALSE(bridge->isRunning());
+        const auto signalled = log.take();
+        EXPECT_EQ(std::count(signalled.begin(), signalled.end(), "stopped"), 1);
         EXPECT_EQ(adapter.statistics().closing_packets, packet);
         EXPECT_EQ(adapter.statistics().open_handles, 0U);
     }
